The test that a server without TLS gets nothing from the client relies on a recording relay, and that relay can miss bytes the client did send. The test reads the record while the relay may still be copying. The relay also stops recording as soon as the server side closes or a write falls short, and it ignores any connection after the first. An empty record therefore proves less than the test claims. The record should be complete for every connection the relay passes on before the test judges it, and a test should pin that down.

The check I care about is the one that `relay.fromClient()` is empty in the test of a server without TLS. It is a check for absence, so it is worth only as much as the record behind it. If the relay loses bytes, the check passes for the wrong reason. I see three ways in which the present relay can lose them, and all three lie in how it decides that it is done.

The first is timing. The relay copies bytes on its own thread, while the test calls `fromClient()` on the main thread with nothing in between that waits for the relay. The mutex makes the copy safe, but it says nothing about completeness. Suppose a client sends a packet and then closes its socket. Those bytes can still sit in the relay's receive buffer when the test takes its copy, and the test then sees an empty array.

The second is the end condition inside the copy loop. A `read` that returns 0 or less sets `closed` for either end, and so does a `::write` that does not take all of `got`. After that both sockets are closed. When it is the server that hangs up first, whatever the client sends afterwards goes to a closed socket and never reaches `m_fromClient`. For a relay whose purpose is to keep the client's bytes, the server's departure should not end the recording.

The third is that `run` serves exactly one connection and then returns. If the client made another attempt, it would wait in the listener's queue and nothing would record what it sent. The program's connection code stops at the first named connection that fails, so a second attempt is probably rare today. A test that promises silence from the client should still cover one.

There are two smaller faults in the same lines. The waiting loop leaves on any `poll` result other than 0, so an interrupted `poll` that returns -1 leads straight to `accept`. With no client there, `accept` blocks, and the join in the destructor blocks with it. Also, a plain `::write` to a socket whose peer has gone can raise SIGPIPE, which by default ends the whole test process instead of failing one check.

For the timing problem I could sleep before reading the record, but a sleep is either too short on a loaded machine or wasted on an idle one. Polling the record until it is non-empty makes no sense either, because the expected result is that it stays empty. What the test needs to know is that the client has hung up and the relay has read everything up to that point. Only the relay thread knows this, so it has to be the one that says so.

I therefore give the relay a `finish()` that asks the thread to serve whoever is still connected or queued and then to stop. It waits on a condition variable for up to 5 seconds and returns whether the thread got there. The limit matters because a client that wrongly keeps its connection open would otherwise hang the test. With the limit, `finish()` returns false and the check fails with a readable message.

The order inside `run` needs care. The thread reads `m_finish` before it polls the listener, and it stops only when that earlier value was true and the `poll` then timed out with 0. If it read the flag after the `poll`, a client could connect between the timeout and the call to `finish()`, and the thread would leave without serving it. Only a positive result leads to `accept`, so an interrupted `poll` simply goes round again.

In the copy loop, only the client's end of input or a read error on the client's socket now ends the connection. When the server closes, or when a transfer in either direction fails or falls short, the relay calls `shutdown` with `SHUT_WR` on the client socket and sets the server's descriptor in the `pollfd` array to -1. `poll` ignores negative descriptors, so from then on the loop only reads the client. The client still sees the end of input, much as it does today when the relay closes the socket outright.

After that point a further `send` towards the server uses descriptor -1 and fails without doing harm, because the bytes are already recorded. The same holds if both ends were ready in one pass and the client's half has just retired the server: the `read` on -1 fails and leads to the same two harmless steps. I use `send` with `MSG_NOSIGNAL`, so a vanished peer becomes an ordinary failure.

Take a server that hangs up at once, and a first client that waits for the end of input, sends `late,` and closes. A second client then connects, sends `again` and closes. Under the present lines the server's end of input sets `closed`, the relay closes both sockets and `run` returns. The record stays empty although 10 bytes were sent. Under the new lines the first client's 5 bytes are read after the shutdown, the second client is accepted next, and the record is `late,again`, with a connection count of 2.

That example is also the new test, and it needs no database. A relay whose target port is 0 cannot connect onwards, so it accepts and drops each connection, which makes it a ready-made server that hangs up first. The test waits for the end of input on the first client before it sends, which fixes the order of events. The second client sends and closes without a pause, which covers the timing case. I move the loopback connect into a small helper, since both the relay and this test need it.

In the existing test I call `finish()` before looking at the record and expect it to return true. That follows from what the test's comment already says: the client hangs up on the server's greeting. I also expect `connections()` to be at least 1, so the empty record is known to belong to a connection that reached the server. The existing check on the record and the one on the audit texts stay as they are.

What changes for someone running the tests is small. If a later version of the client kept its connection open after refusing the server, this test would now fail after the 5-second limit where it might have passed before. Any further connection attempt is passed on and recorded instead of being left in the queue. The destructor needs no change, because the thread still looks at `m_stop` between polls of at most 100 ms, both in `run` and in the copy loop.

@@ -26,6 +26,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -55,7 +57,22 @@
     return s;
 }
 
-// Passes one connection through to a server and keeps what the client sent.
+// A connection to a port on loopback, or -1 when it cannot be made.
+int connectToLoopback(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(port));
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Passes connections through to a server, one after another, and keeps what the clients sent.
 class RecordingRelay
 {
 public:
@@ -86,6 +103,17 @@
         ::close(m_listener);
     }
     int port() const { return m_port; }
+    // Serves the clients that have connected so far until they hang up, then ends the relay; only
+    // after that is fromClient complete. False when a client still holds its connection after
+    // five seconds.
+    bool finish()
+    {
+        m_finish = true;
+        std::unique_lock lock(m_mutex);
+        return m_ended.wait_for(lock, std::chrono::seconds(5), [this] { return m_done; });
+    }
+    // How many connections were passed through to the server.
+    int connections() const { return m_connections; }
     // The relay thread appends to m_fromClient under the same mutex, so the bytes are copied out
     // while it is held.
     QByteArray fromClient() const
@@ -95,31 +123,41 @@
     }
 
 private:
-    // Serves exactly one connection: it waits for a client, opens its own connection to m_target,
-    // then copies bytes both ways until either end closes or fails. Only the client's bytes are
-    // kept.
+    // Serves one client after another until the relay is stopped or, once finish was called, until
+    // no client is waiting.
     void run()
     {
-        // A poll result of 0 is a timeout, so the loop keeps waiting; a ready listener or a poll
-        // error ends the wait.
-        pollfd waiting {m_listener, POLLIN, 0};
-        while (!m_stop && ::poll(&waiting, 1, 100) == 0) {
+        while (!m_stop) {
+            // Read before the poll, so a client that connected before finish is still served.
+            const bool finishing = m_finish;
+            pollfd waiting {m_listener, POLLIN, 0};
+            // Only a ready listener leads to the accept, which would block without a client; after
+            // a poll error the loop tries again.
+            const int ready = ::poll(&waiting, 1, 100);
+            if (ready > 0)
+                serveClient();
+            else if (ready == 0 && finishing)
+                break;
         }
-        if (m_stop)
-            return;
+        std::lock_guard lock(m_mutex);
+        m_done = true;
+        m_ended.notify_all();
+    }
+
+    // Opens a connection of its own to m_target, then copies bytes both ways until the client
+    // closes or fails. Only the client's bytes are kept.
+    void serveClient()
+    {
         const int client = ::accept(m_listener, nullptr, nullptr);
-        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(quint16(m_target));
+        const int server = connectToLoopback(m_target);
         // If the accept or the connect fails, both sockets are closed, so the client sees its
         // connection drop without reaching the server.
-        if (client < 0 || ::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        if (client < 0 || server < 0) {
             ::close(client);
             ::close(server);
             return;
         }
+        ++m_connections;
         pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         char buffer[4096];
         while (!m_stop) {
@@ -128,12 +166,12 @@
                 continue;
             bool closed = false;
             for (int i = 0; i < 2; ++i) {
-                // Hang-up and error are watched as well as input, so a closed end is read, gets 0
-                // or less, and ends the relay.
+                // Hang-up and error are watched as well as input, so a closed end is read and gets
+                // 0 or less. Only the client's end closes the connection.
                 if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
-                if (got <= 0) {
+                if (i == 0 && got <= 0) {
                     closed = true;
                     break;
                 }
@@ -143,9 +181,15 @@
                     std::lock_guard lock(m_mutex);
                     m_fromClient.append(buffer, got);
                 }
-                // A short or failed write to the other end also ends the relay.
-                if (::write(ends[1 - i].fd, buffer, size_t(got)) != got)
-                    closed = true;
+                // When the server has closed, or a transfer is short or fails, the client gets the
+                // end of input and is still read until it hangs up. poll skips the -1, and sending
+                // to it merely fails.
+                const bool passed = got > 0
+                    && ::send(ends[1 - i].fd, buffer, size_t(got), MSG_NOSIGNAL) == got;
+                if (!passed) {
+                    ::shutdown(client, SHUT_WR);
+                    ends[1].fd = -1;
+                }
             }
             if (closed)
                 break;
@@ -161,6 +205,11 @@
     // Atomic because the destructor writes it on one thread while run reads it on the relay
     // thread.
     std::atomic<bool> m_stop {false};
+    std::atomic<bool> m_finish {false};
+    std::atomic<int> m_connections {0};
+    // Tells finish that run has ended; m_done is guarded by m_mutex.
+    std::condition_variable m_ended;
+    bool m_done = false;
     mutable std::mutex m_mutex;
     QByteArray m_fromClient;
     std::thread m_thread;
@@ -325,8 +374,40 @@
     EXPECT_TRUE(log.text().contains(QLatin1String("SSL is required"))) << qPrintable(log.text());
     // Not even the login packet with the user's name: the client hangs up
     // on the server's greeting.
+    EXPECT_TRUE(relay.finish()) << "the client still holds its connection";
+    EXPECT_GE(relay.connections(), 1);
     EXPECT_TRUE(relay.fromClient().isEmpty()) << relay.fromClient().toHex().constData();
     EXPECT_TRUE(db->auditTexts().isEmpty());
+}
+
+TEST(RecordingRelay, KeepsWhatEveryClientSendsUntilItHangsUp)
+{
+    // Nothing can be reached at port 0, so this relay drops each connection it accepts: a server
+    // that hangs up first.
+    RecordingRelay hangsUp(0);
+    ASSERT_NE(hangsUp.port(), 0);
+    RecordingRelay relay(hangsUp.port());
+    ASSERT_NE(relay.port(), 0);
+
+    // The end of input shows that the relay has seen the server go before the client sends.
+    int client = connectToLoopback(relay.port());
+    ASSERT_GE(client, 0);
+    pollfd input {client, POLLIN, 0};
+    EXPECT_EQ(::poll(&input, 1, 5000), 1);
+    char byte = 0;
+    EXPECT_EQ(::recv(client, &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(::send(client, "late,", 5, MSG_NOSIGNAL), 5);
+    ::close(client);
+
+    // The second client is gone before the relay need have noticed it.
+    client = connectToLoopback(relay.port());
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(::send(client, "again", 5, MSG_NOSIGNAL), 5);
+    ::close(client);
+
+    EXPECT_TRUE(relay.finish());
+    EXPECT_EQ(relay.connections(), 2);
+    EXPECT_EQ(relay.fromClient(), QByteArray("late,again"));
 }
 
 TEST_F(DatabaseTls, AMissingOrForeignCaFileFailsBeforeConnecting)
